WriteMapOpacityGroup reads the map's opacity pixels, writes them as a gray image, and also places that image in a transparency group. Parts of it repeat neighbouring code by hand: the shift from the picture's top left corner to its lower left one, the message for an unreadable picture, and the first entries of a form dictionary. A correction in one copy can miss the others, and then a map's flat inks no longer line up with its linked image. Please separate writing the image from placing it, and state each repeated step once. The PDF output and the messages must stay as they are.

WriteMapOpacityGroup currently handles two separate matters in one body. The first half opens an OpacityPictureStream, builds an image dictionary, copies rows into a stream and deals with rows that cannot be read. The second half works out where the map lies and starts a form that draws the image there. The two halves share only the reference to the image and the width and height of the channel, so the split between them is natural.

The mixing matters because the second half repeats arithmetic from DrawImageLinkForm. That function takes the matrix from PlacementMatrix, which starts at the picture's top left corner, and subtracts height times m.c from m.e and height times m.d from m.f, so that the space runs upwards from the lower left corner. WriteMapOpacityGroup does the same subtraction inside the initialiser of unit, where it is hard to recognise as the same step because the other four values are scaled by w and h at the same time.

These two results have to agree. When a map is drawn as an image link, the caller draws the flat part below, then the link form, then the flat part above, and the mask built here limits those flat inks. If someone corrected the shift in one function only, the linked image and the mask would lie in different places, and nothing in the code would point to the cause.

Two smaller repetitions sit next to this. The catch in WriteMapOpacityMask and the catch around the row loop both call TavGen::message with the same fallback key, "PDF/UNSUPPORTED PICTURE TYPE", and the same placeholders. Also, WriteMapOpacityGroup, WriteImageLinkForm and WriteOpiForm each begin their form with the same Type and Subtype entries.

I put four small functions beside realArray in the unnamed namespace: newFormDictionary, fromLowerLeft, reportPictureError and writeOpacityImage. New member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the writer's state. The handler and the opened stream are enough for the image, so free functions with explicit parameters also show what each step depends on.

fromLowerLeft takes a matrix and a height and returns the shifted matrix. I leave PlacementMatrix itself alone, because its result starts at the top left corner and other code probably relies on that. The comment about the two corners moves from DrawImageLinkForm to the helper, since the explanation now applies to both users.

A concrete placement shows that the numbers stay the same. Take a map of 200 by 100 pixels with the matrix 0.5, 0, 0, 0.5, 50, 400. DrawImageLinkForm now writes 0.5, 0, 0, 0.5, 50, 350, because 100 times 0.5 comes off 400. In the group, unit is 100, 0, 0, 50, 50, 350. With the helper, both functions get 50 and 350 from the same expression, and the group then only scales the first four values by w and h.

A turned placement is the better check, because there m.c is not zero. With 0, 0.5, -0.5, 0, 50, 400 and the same 200 by 100 pixels, the shift gives 100 for m.e and leaves m.f at 400. The present lines give unit as 0, 100, -50, 0, 100, 400, and the new lines give exactly that too. An upright example alone would not notice a helper that forgot m.c.

The order of the floating-point operations is worth keeping as well, since the values end up in the file as text. The helper computes m.e - height * m.c and m.f - height * m.d just as both places do today, and the scaling by w and h is untouched. I therefore expect no difference in the last digits, and that is also why I do not recast the calculation as a general matrix product.

The error paths need the most care. The stream object is still constructed in WriteMapOpacityGroup, outside the try around the row loop. An exception from its constructor therefore still leaves the function and reaches the catch in WriteMapOpacityMask, which reports it once and leaves group null, so the flat inks are painted as if the map were opaque. The group also needs the stream's width and height after the image is written, which is a second reason to construct it there and pass it by reference.

An exception in the middle of the pixels stays inside writeOpacityImage. Suppose the channel has 4 rows and GetLine throws while the third is being read. Then rows is 2, the message is given, the row buffer is filled with 0xFF, and two more rows are written, so the stream holds the 4 rows its dictionary declares. The present lines do exactly this, and the new function keeps the same loop and the same fill. If GetLine returns false early instead, the remaining rows are filled as opaque without a message, and I leave that alone because the request is to keep the messages.

The null checks also keep their meaning. When beginStream returns null, writeOpacityImage returns null, and when endStream returns null, that null is passed on. WriteMapOpacityGroup tests the one result and returns null in either case, before it calculates any placement. The image stream is still finished before the group's form is begun, so the order in which the handler receives the streams does not change.

newFormDictionary sets only Type and Subtype, because the forms differ after that point. The mask group sets a box around the placed map, the image link form sets a box of 0, 0, width, height, and the OPI form adds FormType and leaves box and matrix to SetFormBBoxAndMatrix. Passing a box to the helper would fit two of them and be awkward for the third. The dictionary keeps its entries in key order, so building it in a helper cannot reorder the output.

A test should export one map with an opacity channel and flat inks, once upright and once turned by 90 degrees, and compare the matrix written before the link form with the matrix in the group's content. A second test should use a file whose pixels break off and check for a single message, the full number of rows, and 0xFF in the missing ones. Comparing a whole exported file before and after, apart from dates and identifiers, would cover the three form dictionaries as well.

@@ -37,6 +37,52 @@
   return a;
 }
 
+// The dictionary of a form; its box and everything else are the caller's.
+PDFDictionary* newFormDictionary() {
+  auto* form = new PDFDictionary();
+  form->Set("Type", new PDFName("XObject"));
+  form->Set("Subtype", new PDFName("Form"));
+  return form;
+}
+
+// The placement starts at the picture's top left corner; the space of what is
+// drawn there runs upwards from its lower left one.
+TavDB::tv_matrixtyp<double> fromLowerLeft(const TavDB::tv_matrixtyp<double>& m, double height) {
+  return TavDB::tv_matrixtyp<double>{m.a, m.b, m.c, m.d, m.e - height * m.c, m.f - height * m.d};
+}
+
+// Says why a picture's pixels could not be read; the export goes on.
+void reportPictureError(const TavSys::Error& e) {
+  TavGen::message(TavGen::kBatchError, 1, e.key().empty() ? "PDF/UNSUPPORTED PICTURE TYPE" : e.key(),
+                  e.placeholders());
+}
+
+// Writes an opacity channel as a gray image (white is opaque); null when no
+// stream could be written.
+PDFIndirectReference* writeOpacityImage(pdfouthan* handler, TavricLib::OpacityPictureStream& opacity) {
+  auto* image = new PDFDictionary();
+  image->Set("Type", new PDFName("XObject"));
+  image->Set("Subtype", new PDFName("Image"));
+  image->Set("Width", new PDFInteger(opacity.GetWidth()));
+  image->Set("Height", new PDFInteger(opacity.GetHeight()));
+  image->Set("ColorSpace", new PDFName("DeviceGray"));
+  image->Set("BitsPerComponent", new PDFInteger(8));
+  image->Set("Filter", new PDFName("FlateDecode"));
+  pdfoutfilter* sink = handler->beginStream(image);
+  if (sink == nullptr) return nullptr;
+  std::vector<std::uint8_t> row(opacity.RowBytes());
+  std::int32_t rows = 0;
+  try {
+    for (; rows < opacity.GetHeight() && opacity.GetLine(row.data()); ++rows) sink->PutBytes(row.data(), row.size());
+  } catch (const TavSys::Error& e) {
+    reportPictureError(e);
+  }
+  // The stream holds what its dictionary declares; rows that could not be read are opaque.
+  std::fill(row.begin(), row.end(), 0xFF);
+  for (; rows < opacity.GetHeight(); ++rows) sink->PutBytes(row.data(), row.size());
+  return handler->endStream(sink);
+}
+
 }  // namespace
 
 // ---- drawing ---------------------------------------------------------------------------
@@ -62,9 +108,7 @@
   SaveGraphicsState();
   SetOverprint(paint->type == kPaintMap && (TavricLib::MappedPicture(mJob, paint->map).HasOverprint() ||
                                             mOneUpLink || mapHasFlatParts(mJob, paint->map)));
-  // The placement starts at the picture's top left corner; the form's space
-  // runs upwards from its lower left one.
-  WriteMatrix(TavDB::tv_matrixtyp<double>{m.a, m.b, m.c, m.d, m.e - height * m.c, m.f - height * m.d});
+  WriteMatrix(fromLowerLeft(m, height));
   PDFName::OutputName(Out(), name.c_str());
   Out() << " Do\n";
   RestoreGraphicsState();
@@ -119,8 +163,7 @@
     group = WriteMapOpacityGroup(*paint);
   } catch (const TavSys::Error& e) {
     // Said; the flat inks are then painted as if the map were opaque.
-    TavGen::message(TavGen::kBatchError, 1, e.key().empty() ? "PDF/UNSUPPORTED PICTURE TYPE" : e.key(),
-                    e.placeholders());
+    reportPictureError(e);
   }
   auto* state = new PDFDictionary();
   state->Set("Type", new PDFName("ExtGState"));
@@ -137,45 +180,21 @@
 }
 
 PDFIndirectReference* PDFProof::WriteMapOpacityGroup(const Paint& paint) {
-  // The opacity channel as a gray image (white is opaque) ...
   TavricLib::OpacityPictureStream opacity(mJob, paint.map, kOpacityFull);
-  auto* image = new PDFDictionary();
-  image->Set("Type", new PDFName("XObject"));
-  image->Set("Subtype", new PDFName("Image"));
-  image->Set("Width", new PDFInteger(opacity.GetWidth()));
-  image->Set("Height", new PDFInteger(opacity.GetHeight()));
-  image->Set("ColorSpace", new PDFName("DeviceGray"));
-  image->Set("BitsPerComponent", new PDFInteger(8));
-  image->Set("Filter", new PDFName("FlateDecode"));
-  pdfoutfilter* sink = mHandler->beginStream(image);
-  if (sink == nullptr) return nullptr;
-  std::vector<std::uint8_t> row(opacity.RowBytes());
-  std::int32_t rows = 0;
-  try {
-    for (; rows < opacity.GetHeight() && opacity.GetLine(row.data()); ++rows) sink->PutBytes(row.data(), row.size());
-  } catch (const TavSys::Error& e) {
-    TavGen::message(TavGen::kBatchError, 1, e.key().empty() ? "PDF/UNSUPPORTED PICTURE TYPE" : e.key(),
-                    e.placeholders());
-  }
-  // The stream holds what its dictionary declares; rows that could not be read are opaque.
-  std::fill(row.begin(), row.end(), 0xFF);
-  for (; rows < opacity.GetHeight(); ++rows) sink->PutBytes(row.data(), row.size());
-  PDFIndirectReference* imageRef = mHandler->endStream(sink);
+  PDFIndirectReference* imageRef = writeOpacityImage(mHandler, opacity);
   if (imageRef == nullptr) return nullptr;
 
-  // ... drawn where the map lies, as the luminosity of a group.
+  // The image is drawn where the map lies, as the luminosity of a group.
   const double w = opacity.GetWidth(), h = opacity.GetHeight();
-  const TavDB::tv_matrixtyp<double> m = PlacementMatrix(paint, w, h);
-  const std::array<double, 6> unit{w * m.a, w * m.b, h * m.c, h * m.d, m.e - h * m.c, m.f - h * m.d};
+  const TavDB::tv_matrixtyp<double> m = fromLowerLeft(PlacementMatrix(paint, w, h), h);
+  const std::array<double, 6> unit{w * m.a, w * m.b, h * m.c, h * m.d, m.e, m.f};
   std::array<double, 4> xs{}, ys{};
   for (std::size_t k = 0; k < 4; ++k) {
     const double u = double(k & 1), v = double(k >> 1);
     xs[k] = unit[0] * u + unit[2] * v + unit[4];
     ys[k] = unit[1] * u + unit[3] * v + unit[5];
   }
-  auto* form = new PDFDictionary();
-  form->Set("Type", new PDFName("XObject"));
-  form->Set("Subtype", new PDFName("Form"));
+  PDFDictionary* form = newFormDictionary();
   form->Set("BBox", realArray({*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
                                *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())}));
   auto* group = new PDFDictionary();
@@ -311,9 +330,7 @@
   TavDB::Object* object = record.GetObject();
   double width = 0, height = 0;
   if (object == nullptr || !ImageLinkFormSize(object->paint(), width, height)) return;
-  auto* form = new PDFDictionary();
-  form->Set("Type", new PDFName("XObject"));
-  form->Set("Subtype", new PDFName("Form"));
+  PDFDictionary* form = newFormDictionary();
   form->Set("BBox", realArray({0, 0, width, height}));
   form->Set("Matrix", realArray({1, 0, 0, 1, 0, 0}));
   AddFlateFilter(form, mSettings.CompressPages != 0);
@@ -337,9 +354,7 @@
 void PDFProof::WriteOpiForm(PendingStreamOpiForm& record) {
   TavDB::Object* object = record.GetObject();
   if (object == nullptr) return;
-  auto* form = new PDFDictionary();
-  form->Set("Type", new PDFName("XObject"));
-  form->Set("Subtype", new PDFName("Form"));
+  PDFDictionary* form = newFormDictionary();
   form->Set("FormType", new PDFInteger(1));
   SetFormBBoxAndMatrix(form, object);
   AddFlateFilter(form, mSettings.CompressPages != 0);
